The path search cache tests do not reliably tell a kept search from a fresh one. When an edit leaves the chosen route unchanged, a stale result passes. A repeated search can also pass as kept if its result lands at the old address. Clearing is followed only by a pair not searched before. The tests should catch a wrong answer in each of these cases.

The table test compares two searches of the pair "1" and "2" around an edit. It checks the change count, the length and the path. Only when `row.searchedAgain` is false does it ask whether the result is the earlier one, by comparing `second` with `first`. For an edit that must cause a new search, only the length and path speak for the cache. If the edit leaves the route as it was, as a change of sound velocity does, a stale result has the same 30 and the same path as a fresh one, so the test passes either way.

The address comparison is also weak where it is used. `PathSearchCache` keeps its results by value in a `std::map`, so a cache that wrongly dropped a search and made it again frees one node and allocates another of the same size. The allocator may well return the same address, and `second` then equals `first` although the search was repeated. For the same reason I cannot simply expect different addresses in the other rows, because a correct cache could fail that check by chance.

What I need is something from the first search that stays allocated. `QList` shares its data between copies, so a copy of `first->pair.path` taken before the edit keeps that buffer in use even after the result is destroyed. While the copy exists, a new search cannot place its path in the same buffer. If the search was kept, `second->pair.path.constData()` equals `heldPath.constData()`; if it was made again, the two differ. One comparison against `row.searchedAgain` therefore covers both kinds of row. `constData` does not detach the list, so reading it does not disturb the sharing. I keep the check that `second` equals `first`, since it still pins that a kept result stays where it was, and I correct the opening comment, which gives the address as the evidence.

Take the velocity change as an example. With a cache that ignored it, the present lines see length 30 and the expected path, and pass. Under the new lines the buffers are equal, so the left side of the comparison is false while `row.searchedAgain` is true, and the row fails by name. With a correct cache the path is equal in content but lies in another buffer, and the row passes.

`Clear` has the same gap. After it, the test searches only "1" to "3", a pair not searched before, so a `Clear` that did nothing would still give a path count of 0. I hold a copy of the forward path, {0, 1}, clear the cache and search "1" to "2" again. The path must equal the held one in content and lie in a different buffer. The references `forward` and `backward` probably dangle after `Clear`, so only the copy may be read from then on. The search for "1" to "3" stays as it is. All of this relies on a search building its own path list, which should hold because `FindPaths` on the network returns its result by value.

@@ -1,9 +1,11 @@
 /*
  * Checks when a kept path search may be used again and when it must be made anew. Each case
  * searches a small looped network through the cache, edits or reads the pipes, and searches again.
- * The pipe list's change count tells whether an edit happened, and the address of the returned
- * result tells whether the earlier search was kept. The other cases cover copying of the pipe
- * list, several networks sharing one cache, and several pairs in one network.
+ * The pipe list's change count tells whether an edit happened, and a held copy of the path found
+ * first tells whether the earlier search was kept: a kept search still shares its memory with the
+ * copy, and a new one cannot. The address of the result alone would not do, since a new result may
+ * be given the place of the old one. The other cases cover copying of the pipe list, several
+ * networks sharing one cache, and several pairs in one network.
  */
 #include "PipeRecords.h"
 
@@ -96,6 +98,8 @@
         // new search may replace it.
         const PathSearchResult* first = &cache.FindPaths(network, Pair("1", "2"));
         EXPECT_EQ(first->GetChosenLength(), 30.0f);
+        // Shares the path's memory and keeps it in use, even when the cache drops the result.
+        const QList<qint16> heldPath = first->pair.path;
         // Taken after the first search, so only the row's edit can move the count.
         const quint64 count = network.pipes.ChangeCount();
         row.edit(network);
@@ -105,6 +109,10 @@
         // The uncached search of the same network is the reference: the cache must give the same
         // path as well as the same length.
         EXPECT_EQ(second->pair.path, network.FindPaths(Pair("1", "2")).pair.path) << row.name;
+        // Checked for every row: where the edit leaves the route as it was, the length and the
+        // path are the same for a stale result as for a fresh one.
+        EXPECT_EQ(second->pair.path.constData() != heldPath.constData(), row.searchedAgain)
+            << row.name << ": whether the search was made again";
         if (!row.searchedAgain) {
             EXPECT_EQ(second, first) << row.name << ": the search kept";
         }
@@ -163,7 +171,13 @@
     EXPECT_EQ(forward.pair.path, QList<qint16>({0, 1}));
     EXPECT_EQ(backward.pair.path, QList<qint16>({1, 0}));
     EXPECT_EQ(&cache.FindPaths(network, withPath), &forward) << "a pair's own path is not what is searched";
+    // Clearing ends the life of both results, so only this copy of the path is read afterwards. It
+    // also keeps the path's memory in use, so a new search must put its path elsewhere.
+    const QList<qint16> heldPath = forward.pair.path;
     cache.Clear();
+    const PathSearchResult& afresh = cache.FindPaths(network, Pair("1", "2"));
+    EXPECT_EQ(afresh.pair.path, heldPath);
+    EXPECT_NE(afresh.pair.path.constData(), heldPath.constData()) << "the search was kept through Clear";
     // No pipe ends at logger 3, so the search after clearing finds no path.
     EXPECT_EQ(cache.FindPaths(network, Pair("1", "3")).GetPathCount(), 0);
 }
